When a column of the legacy grid is too narrow for its title, the header draws a shortened caption ending in dots, or just a single dot. The user then has no way to read the full title except to widen the column, which is awkward in list forms with many narrow columns. Resting the mouse on a shortened title should show the complete caption as a tooltip. Titles that fit should get no such tooltip, and a tooltip supplied by the model for a column should still take precedence. The painted header should look exactly as it does now.

paintSection reads the caption from the model with headerData, passes it to FitTitleCaption together with the available width, and draws the result. When the caption is too wide, the user sees text ending in dots, or "." when not even the dots fit. Within the header, the full caption exists only as a local variable during painting, and nothing on screen offers it afterwards. The constructor allows sections as narrow as 1 pixel, so heavily shortened titles are an ordinary state of this header.

The natural answer in Qt is a tooltip. QHeaderView already handles QEvent::ToolTip by asking the model for Qt::ToolTipRole, so one option would be to have the model return the title for that role. The model does not know the section width, the header font or the sort state, however, so it would show a tooltip on every title, including those that are fully readable. Whether the caption is cut is known only to the header, so the decision belongs here.

The usual place for this would be an override of viewportEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport gives the same result from inside this file. A small QObject subclass in an unnamed namespace is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the header, so it is destroyed with the header.

The main risk is that the tooltip and the painted text disagree about whether a caption was cut. The available width is the section width minus 17 on the sort column and minus 4 on any other column. If I copied that expression into the tooltip code, a later change to the arrow would have to be made twice. I therefore move the caption lookup, the sort column test and the fitting into small helpers that both paintSection and the filter use. The constants and the call to FitTitleCaption stay the same, so the painted result does not change.

Take a font where each character is 10 pixels wide, the caption "Quantity" and an unsorted section of 64 pixels. The available width is 60, while the caption needs 80, so the header paints "Qua...". Today, unless the model supplies a tooltip, resting the mouse there reveals nothing more. With the filter, the shown text differs from the caption, so the tooltip says "Quantity".

Now widen that section to 84 pixels. The available width is exactly 80, the caption fits, and the filter passes the event on without showing anything. If the user then sorts by this column, 17 pixels are reserved instead of 4, which leaves 67. The header paints "Qua..." again, and the tooltip appears even though the section width did not change. This case is why the sort state has to be part of the shared calculation.

The test for a cut title is simply whether the shown text differs from the caption. A shortened result is returned only if it fits, and the caption itself did not fit, so the two cannot be equal on that path. The one exception is a caption that is itself a single ".", where the header already shows the whole text and no tooltip is needed.

Some events must go through untouched. Every event type other than QEvent::ToolTip is passed on, so presses, moves and resizing behave as before. logicalIndexAt gives -1 for a position past the last section, and then there is no title to describe. If the model returns a valid value for Qt::ToolTipRole, the event also continues to QHeaderView, which shows the model's text as it does today. I do not know whether the grid's model supplies such tooltips, but leaving them in charge is the compatible choice.

I also pass the rectangle of the section to QToolTip::showText. Qt hides the tooltip once the mouse leaves that rectangle, so the caption of one column does not linger while the pointer is over its neighbour. The rectangle comes from sectionViewportPosition and sectionSize, which follow scrolling and column order. The section's width in that call is also the width used for the fitting, and it should match the width of the rect that QHeaderView hands to paintSection for a section.

A test can build a grid with a long title, narrow its section, send a QHelpEvent to the header's viewport and expect QToolTip::text() to equal the full caption. It should then widen the section and expect no tooltip from this code. A third case should choose a width that fits the caption only while the column is unsorted, and check the tooltip before and after sorting. The existing checks of FitTitleCaption remain valid, because that function keeps its signature and its results.

@@ -2,14 +2,17 @@
  * Paints the grid's titles and handles presses on them. The style draws an empty header cell
  * first, then the sort arrow goes over it, and the caption comes last, cut to the width the arrow
  * leaves. Sort column, sort state and data set are read from the grid at each paint, so the grid
- * has to repaint the header when they change.
+ * has to repaint the header when they change. A title whose caption was cut shows the whole
+ * caption as a tooltip, unless the model has a tooltip of its own for the column.
  */
 #include "LegacyQorDBGridHeader.h"
 
 #include "LegacyQorDBGrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace Legacy {
 
@@ -32,11 +35,70 @@
   return QStringLiteral(".");
 }
 
+namespace {
+
+bool IsSortTitle(const TQorDBGrid& grid, int logicalIndex)
+{
+  return logicalIndex == grid.SortColumn() && grid.SortState() != 0;
+}
+
+QString TitleCaption(const QHeaderView& header, int logicalIndex)
+{
+  const QAbstractItemModel* model = header.model();
+  return model ? model->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+}
+
+// The caption as painted in a title of `width` pixels: the sort column keeps 17 of them free for
+// its arrow, any other column 4 for the margins.
+QString ShownCaption(const QHeaderView& header, const TQorDBGrid& grid, int logicalIndex, int width)
+{
+  const QFontMetrics fm(header.font());
+  return FitTitleCaption(TitleCaption(header, logicalIndex), fm, width - (IsSortTitle(grid, logicalIndex) ? 17 : 4));
+}
+
+// Watches the header's viewport and answers its tooltip requests over titles that were cut.
+class TitleTipFilter : public QObject {
+public:
+  TitleTipFilter(QHeaderView* header, const TQorDBGrid* grid) : QObject(header), header_(header), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && showCaption(static_cast<const QHelpEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False leaves the request to the header, which shows the model's own tooltip if there is one.
+  bool showCaption(const QHelpEvent* help) const
+  {
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+      return false;
+    }
+    const int width = header_->sectionSize(section);
+    const QString caption = TitleCaption(*header_, section);
+    if (ShownCaption(*header_, *grid_, section, width) == caption) {
+      return false;
+    }
+    const QRect title(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), caption, header_->viewport(), title);
+    return true;
+  }
+
+  QHeaderView* header_;
+  const TQorDBGrid* grid_;
+};
+
+} // namespace
+
 TQorDBGridHeader::TQorDBGridHeader(TQorDBGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
 {
   setSectionsClickable(true);
   setSectionsMovable(true);
   setMinimumSectionSize(1);
+  viewport()->installEventFilter(new TitleTipFilter(this, grid));
 }
 
 void TQorDBGridHeader::mousePressEvent(QMouseEvent* event)
@@ -56,8 +118,7 @@
   opt.text.clear();
   opt.sortIndicator = QStyleOptionHeader::None;
   style()->drawControl(QStyle::CE_Header, &opt, painter, this);
-  const bool sortColumn = logicalIndex == grid_->SortColumn() && grid_->SortState() != 0;
-  const QString caption = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+  const bool sortColumn = IsSortTitle(*grid_, logicalIndex);
   painter->save();
   painter->setClipRect(rect);
   DataSet* ds = grid_->GetDataSet();
@@ -82,8 +143,7 @@
   }
   painter->setClipRect(rect.adjusted(1, 1, -1, -1));
   painter->setPen(palette().color(QPalette::ButtonText));
-  const QFontMetrics fm(font());
-  const QString shown = FitTitleCaption(caption, fm, rect.width() - (sortColumn ? 17 : 4));
+  const QString shown = ShownCaption(*this, *grid_, logicalIndex, rect.width());
   painter->drawText(QRect(rect.left() + 2, rect.top() + 2, rect.width() - 3, rect.height() - 3),
                     Qt::AlignLeft | Qt::AlignTop, shown);
   painter->restore();
